Folding sets aside three bytes for every input byte of UTF-8 or every UTF-16 unit, even for ASCII and for data after the first unit 0. `FoldBuffer` therefore treats medium ASCII texts as long and drops its room after each one. A text that really is long takes the kept room with it, and growth can leave the kept fold room above the `kKept` bound. Size the room by the text in those cases, keep it across long texts, and hold it within the bound. Strings from `fold_text` and `fold_utf16` should carry less spare capacity. The folded results must not change.

`FoldBuffer` exists so that folding many texts does not keep taking and returning heap buffers. It has two pieces of reusable room for that, `room_` for the folded bytes and `file_bytes_` for what is read from a blob file. The rule is that they stay between texts up to `kKept`, which is `256 << 10`, or 262,144 bytes. In the present lines that rule is applied to the wrong quantity in one place and to an unsuitable estimate in another.

The estimate is the first problem. `FoldBuffer::utf16` passes `kFoldedBytesPerUnit * (data.size() / 2)` to `made`, which is three bytes for every unit. That is a correct upper limit, but an ASCII unit folds to exactly one byte, and everything after the first unit 0 folds to nothing. `made` then resizes `room_` to this figure and throws it away when the size is above `kKept`.

Take an ASCII text of 100,000 units. The present `most` is 300,000, so `room_` grows to 300,000 bytes, the fold writes 100,000 of them, and the room is released because 300,000 is more than 262,144. A second text of the same kind does it all again. With the new lines the worst case of 300,000 triggers a measurement, which gives 100,000. That fits the bound, so the room is kept and the second text reuses it.

The second problem is growth. `made` tests `room_.size()`, while the reading side tests `file_bytes_.capacity()`. Some of the usual `std::vector` implementations can double the capacity when a resize has to reallocate. If `room_` holds 150,000 bytes and the next text needs 180,000, the capacity probably becomes 300,000 while the size is 180,000. The test passes and more than `kKept` stays allocated. On the reading side the same growth inside `read` probably causes the opposite fault: the capacity test discards bytes that a short text could have gone on using.

The third problem is that a long text destroys the kept room. It is enlarged in place for that text and then swapped with an empty vector, so the next short text has to allocate again. I prefer to give a long text a temporary allocation of its own and leave `room_` alone. `std::make_unique_for_overwrite<char[]>` suits this, because the fold writes the bytes before `kept` copies them, so filling them with zeros first is wasted work. The reading side gets the same treatment with a local vector when `count` is above `kKept`.

For the kept room I want growth that is still geometric, since growing to the exact need would reallocate for every slightly longer text. A small template, `grow_room`, takes the larger of the need and twice the current capacity, and cuts that at the bound. In the example of 150,000 and 180,000 it reserves 262,144 bytes. It releases the old vector first, so the stale contents of the last text are not copied and the two allocations do not exist side by side. Both `room_` and `file_bytes_` use it, so the two follow one policy.

The measurement is a second pass over the data, and I do not want to pay for it on every text, because the search folds a great many of them. In `FoldBuffer` it runs only when the plain worst case is above `kKept`. Below that the cheap multiplication is good enough, as the room it asks for is one we are willing to keep anyway. I considered measuring the exact folded length instead, but that means folding twice, with a table lookup for each character of the Basic Multilingual Plane outside ASCII. Counting one for ASCII and the existing factor for everything else needs only a comparison for each byte or unit.

The limit must stay safe for every input. In UTF-8 an ASCII byte gives one byte, and any other byte keeps the factor of three that the existing comment justifies, stray bytes included. In UTF-16 a surrogate pair counts as six bytes and folds to at most four, and an unpaired surrogate becomes U+FFFD, which takes exactly three. U+0130 lower-cases to two code points that take three bytes together, and it counts as three. The loop over units ignores a last odd byte and stops at the first unit 0, as the fold does.

`fold_text` and `fold_utf16` share the estimate through `resize_and_overwrite`, and there the excess lives as long as the returned string. `Needle` keeps such a string for its query. For an ASCII query of 20 characters the present call asks for 60 bytes, and the new one asks for 20. These functions always measure, because there is no room to reuse and the result is what the caller holds. Text outside ASCII still gets three bytes per byte or unit, so Cyrillic, for example, remains over-allocated. That is acceptable for an upper limit.

Some boundaries deserve a look. A `most` equal to `kKept` still uses the kept room, as it does today. Data whose first unit is 0 and which is long enough to be measured gives a `most` of 0, so the fold writes nothing and returns length 0. `BlobTextFile::read` is virtual and may replace the vector's storage, so I keep the capacity check on `file_bytes_` after the read. A failed read still gives an empty optional.

Callers see the same folded text and the same signatures. The hand-over to `kept` is also the same, a view of the folded bytes, so how texts are placed in blocks should not be affected. What differs is the capacity of the returned strings and how long the internal room lives.

A test should compare `FoldBuffer` with `fold_utf16` and `fold_text` for lengths on both sides of the bound, mixing ASCII, U+0130, surrogate pairs, stray bytes and data after a unit 0. The room for reading can be observed through a fake `BlobTextFile` that records the capacity it is handed. After a short file, then a long one, then a short one again, the last read should receive the bytes kept from the first, with a capacity no larger than 262,144.

@@ -52,6 +52,14 @@
 // Each byte of UTF-8 folds to three at most: a character to no more than
 // three times its own length, and a stray byte to U+FFFD.
 constexpr std::size_t kFoldedBytesPerByte = 3;
+
+// The most bytes that the fold of UTF-8 text takes. A byte of ASCII folds to
+// one, so a usual text needs about its own length and not three times that.
+std::size_t most_folded_utf8(std::string_view utf8) {
+    std::size_t most = 0;
+    for (const char ch : utf8) most += static_cast<unsigned char>(ch) < 0x80 ? 1 : kFoldedBytesPerByte;
+    return most;
+}
 
 // The fold of UTF-8 text written at `out`; its length.
 std::size_t fold_utf8_into(char* out, std::string_view utf8) {
@@ -66,6 +74,19 @@
         for_each_folded(utf::decode_utf8(utf8, pos), [&at](char32_t f) { at = utf::put_utf8(at, f); });
     }
     return static_cast<std::size_t>(at - out);
+}
+
+// The most bytes that the fold of CF_UNICODETEXT data takes: one for a unit
+// of ASCII, kFoldedBytesPerUnit for any other, and none for what follows the
+// first unit 0.
+std::size_t most_folded_utf16(std::span<const uint8_t> data) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        most += unit < 0x80 ? 1 : kFoldedBytesPerUnit;
+    }
+    return most;
 }
 
 // The fold of CF_UNICODETEXT data written at `out`; its length. Every text
@@ -108,14 +129,14 @@
 
 std::string fold_text(std::string_view utf8) {
     std::string out;
-    out.resize_and_overwrite(kFoldedBytesPerByte * utf8.size(),
+    out.resize_and_overwrite(most_folded_utf8(utf8),
                              [&utf8](char* at, std::size_t) { return fold_utf8_into(at, utf8); });
     return out;
 }
 
 std::string fold_utf16(std::span<const uint8_t> data) {
     std::string out;
-    out.resize_and_overwrite(kFoldedBytesPerUnit * (data.size() / 2),
+    out.resize_and_overwrite(most_folded_utf16(data),
                              [&data](char* at, std::size_t) { return fold_utf16_into(at, data); });
     return out;
 }
@@ -153,28 +174,55 @@
     std::vector<uint8_t>().swap(file_bytes_);
 }
 
+namespace {
+
+// Makes a kept room hold at least `most`, which is within `bound`. It grows
+// by doubling, so that slightly longer texts do not each take a new one, but
+// not past the bound; what the last text left in it is not carried over.
+template <typename T>
+void grow_room(std::vector<T>& room, std::size_t most, std::size_t bound) {
+    if (room.capacity() >= most) return;
+    const std::size_t size = std::min(bound, std::max(most, 2 * room.capacity()));
+    std::vector<T>().swap(room);
+    room.reserve(size);
+}
+
+}  // namespace
+
 template <typename Fold>
 FoldedText FoldBuffer::made(std::size_t most, Fold fold) {
-    if (room_.size() < most) room_.resize(most);
-    FoldedText out = kept(std::string_view(room_.data(), fold(room_.data())));
-    // A room made for a long text is not kept.
-    if (room_.size() > kKept) std::vector<char>().swap(room_);
-    return out;
+    // A long text has a room of its own, which goes at once; the kept room
+    // stays for the texts that follow.
+    if (most > kKept) {
+        const auto own = std::make_unique_for_overwrite<char[]>(most);
+        return kept(std::string_view(own.get(), fold(own.get())));
+    }
+    grow_room(room_, most, kKept);
+    if (room_.size() < most) room_.resize(room_.capacity());
+    return kept(std::string_view(room_.data(), fold(room_.data())));
 }
 
 FoldedText FoldBuffer::utf8(std::string_view text) {
-    return made(kFoldedBytesPerByte * text.size(), [text](char* at) { return fold_utf8_into(at, text); });
+    // Measured only where the worst case would make the text a long one.
+    std::size_t most = kFoldedBytesPerByte * text.size();
+    if (most > kKept) most = most_folded_utf8(text);
+    return made(most, [text](char* at) { return fold_utf8_into(at, text); });
 }
 
 FoldedText FoldBuffer::utf16(std::span<const uint8_t> data) {
-    return made(kFoldedBytesPerUnit * (data.size() / 2), [data](char* at) { return fold_utf16_into(at, data); });
+    std::size_t most = kFoldedBytesPerUnit * (data.size() / 2);
+    if (most > kKept) most = most_folded_utf16(data);
+    return made(most, [data](char* at) { return fold_utf16_into(at, data); });
 }
 
 std::optional<FoldedText> FoldBuffer::utf16(BlobTextFile& file, std::size_t count) {
-    const bool read = file.read(count, file_bytes_);
+    // As the fold's room: a long text is read into bytes of its own.
+    std::vector<uint8_t> own;
+    if (count <= kKept) grow_room(file_bytes_, count, kKept);
+    std::vector<uint8_t>& bytes = count > kKept ? own : file_bytes_;
     std::optional<FoldedText> folded;
-    if (read) folded = utf16(file_bytes_);
-    // As the fold's room: what a long text took is not kept.
+    if (file.read(count, bytes)) folded = utf16(bytes);
+    // The file may have put other storage there: the bound holds all the same.
     if (file_bytes_.capacity() > kKept) std::vector<uint8_t>().swap(file_bytes_);
     return folded;
 }
